Relaying a burst of output through the proxy costs far more than the bytes warrant. Each line is copied, written with its own system call and then cut from the front of the buffer, which shifts everything behind it. A long line that arrives over many reads is searched again from its start each time. Make the relay's work grow in step with the data. Lines that arrive together may reach the receiver in one write. Order, the line count and the kill point must stay as they are, and lines before the kill must still be sent first.

The cost sits in PassLines and in the two functions it leads to. PassLines searches for the next newline, takes the line out with substr, hands the copy to Pass, and then calls erase(0, end + 1) on the pending string. Pass counts the line, compares it with the kill settings and calls WriteAll, which makes at least one write call for a line that is not empty.

The erase is the worst part. Erasing from the front of a std::string moves all remaining bytes down, so a buffer with many short lines is moved once per line. Take one read that delivers 1000 lines of 64 bytes each, which is 64000 bytes and fits in the 65536-byte buffer. The first erase moves 63936 bytes, the next moves 63872, and so on. That adds up to 31,968,000 bytes moved in order to relay 64000. The same read also costs 1000 substrings and 1000 write calls.

There is a second quadratic case for the opposite shape of input. When a read ends in the middle of a line, the partial line stays in pending, and the next call searches it again from position 0. If a line of 1 MiB arrives in 16 reads of 65536 bytes, the search covers 1 chunk, then 2, and finally 16. That is 136 chunks, or 8.5 MiB, to find one newline.

I want to keep one position in the buffer and move that instead of the data. PassLines walks over the whole lines, remembers in passed where the accepted lines end, writes that whole stretch once and erases it once. For the 1000-line read this means one WriteAll of 64000 bytes, usually a single write call, and an erase that leaves no tail to move. The substring disappears because the line can be examined in place through a pointer and a length.

The partial line needs state that survives between calls. I put it next to the bytes it describes: a small Stream struct holds pending and scanned, where scanned is the number of leading bytes already known to contain no newline. After each call all complete lines are gone, so scanned is simply the size of what remains. The next search starts there, and the 1 MiB line is searched once over its 1 MiB. Two loose counters in Relay would also work, but then each of them would have to be paired with the right string by hand.

The kill point is where batching could go wrong. Today every line before the kill has already been written when Kill runs, because Pass writes as it goes. If I only gathered lines and let Kill run in the middle of the walk, those earlier lines would be lost, and the test would be killing at a different point in the dialogue. So when the walk reaches the kill line, PassLines first writes the stretch up to passed and then calls Kill. The kill line itself is not written, just as today.

A small example shows this. Suppose kill_at is 3, the count starts at 0 and one read brings "a\nbb\nccc\ndddd\n". The present code writes "a\n", writes "bb\n", counts the third line and kills, and the later call for "dddd\n" returns without counting or writing. With the new code there is one write of the five bytes "a\nbb\n", then the kill. In both cases lines ends at 3 and the receiver has been sent the same bytes.

After the child has been killed, Pass currently ignores further lines by testing the flag that Kill sets. In the new form PassLines clears the stream and returns right after Kill, so no later line of that buffer is looked at. Relay tests the same flag in its loop condition and before it reads standard input, so PassLines is not entered again after the kill. The separate test in front of the count is therefore no longer needed. When the front end is the target, I expect Kill not to return at all, and the cleanup after it does no harm.

The text trigger has to stay confined to one line. Calling find on the whole buffer from the line's start would be tempting, but it could match in a later line, and it would search far ahead for each line when the text is absent. I use memmem with the line's own length, which covers the same bytes as the substring did, including the newline. It comes with the C string header on this platform and handles a range that is not null-terminated. The empty() check stays, since an empty text would otherwise match the first line.

The end of the stream keeps its special case. If at_end is set and bytes remain without a newline, they count as one last line and are subject to the kill test like any other. In the walk this means that a failed search ends the loop while the stream is open, and otherwise takes the end of the buffer as the end of the line. An empty buffer never enters the loop, so a stream that ends cleanly after a newline does not gain an extra line. The write then gets a size of 0 and does nothing.

WriteAll changes its parameters to a pointer and a size, because building a string for the batch would bring back a copy. Its handling of EINTR and short writes remains. When the other side is gone, it gives up on the rest of the batch, whereas today each following line is attempted and fails in turn. A pipe without a reader does not recover, so the outcome is the same, and lines still counts those lines because the count happens before the write.

There is one visible difference: a receiver may now get several lines from a single write. A pipe carries no message boundaries, and a reader could already find several lines waiting, so code that reads by lines should not care. I have to check that no front end in the tests assumes one line per read. The lines before a kill also go out closer to it, but whether the victim had time to act on them was already a matter of scheduling.

I considered writev, which would also reduce the number of system calls. The accepted lines are already contiguous in the buffer, however, so a vector would only describe one range in many pieces. I also leave the read into the stack buffer and the append as they are. That is one copy per byte, which is linear, and removing it would complicate the string handling for little gain.

A test should send a burst of lines in one write with the kill in the middle, and check both the bytes that arrive before it and the number of lines reported. It should do so once with a line number and once with a text that occurs only in a later line of the burst. A last line without a newline, and a line longer than 65536 bytes, cover the remaining paths. I would check contents and counts rather than timings, since a timing limit would be fragile on a loaded machine.

@@ -1,6 +1,6 @@
 // dialogue_proxy SPEC: stands in for kelvane in a front end's run (its
 // --kelvane). It runs the real kelvane with SPEC, passes kelvane's output and
-// the front end's answers through line by line, counting the lines of both
+// the front end's answers through in whole lines, counting the lines of both
 // directions, and at one line, instead of passing it on, kills the front end
 // (its parent) or kelvane: the kill points of a whole-run test, without a
 // hook in the product.
@@ -39,17 +39,23 @@
   int from_kelvane = -1;  // its standard output
 };
 
+// One direction of the dialogue.
+struct Stream {
+  std::string pending;  // read, but not passed yet
+  size_t scanned = 0;   // so many bytes at its start are known to hold no newline
+};
+
 long EnvNumber(const char* name) {
   const char* text = getenv(name);
   return text ? atol(text) : 0;
 }
 
-void WriteAll(int fd, const std::string& data) {
+void WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the other side is gone: the line is lost, as it would be
+    if (n <= 0) return;  // the other side is gone: the lines are lost, as they would be
     done += static_cast<size_t>(n);
   }
 }
@@ -66,26 +72,45 @@
   proxy->kelvane_killed = true;
 }
 
-void Pass(Proxy* proxy, int to, const std::string& line) {
-  if (proxy->kelvane_killed) return;
+// Counts the line; true if the kill takes its place.
+bool CountLine(Proxy* proxy, const char* line, size_t size) {
   ++proxy->lines;
-  bool named = !proxy->kill_at_text.empty() && line.find(proxy->kill_at_text) != std::string::npos;
-  if (proxy->lines == proxy->kill_at || named) {
-    Kill(proxy);
-    return;
-  }
-  WriteAll(to, line);
-}
-
-// Passes the whole lines of pending (all of it at the end of its stream).
-void PassLines(Proxy* proxy, int to, std::string* pending, bool at_end) {
-  size_t end;
-  while ((end = pending->find('\n')) != std::string::npos) {
-    Pass(proxy, to, pending->substr(0, end + 1));
-    pending->erase(0, end + 1);
-  }
-  if (at_end && !pending->empty()) Pass(proxy, to, *pending);
-  if (at_end) pending->clear();
+  if (proxy->lines == proxy->kill_at) return true;
+  // Only this line is searched: the buffer goes on behind it.
+  const std::string& text = proxy->kill_at_text;
+  return !text.empty() && memmem(line, size, text.data(), text.size()) != nullptr;
+}
+
+// Passes the whole lines of the stream (all that is pending at its end). They
+// go out in one write, and leave the buffer in one move; those before a kill
+// are written before it.
+void PassLines(Proxy* proxy, int to, Stream* stream, bool at_end) {
+  std::string& pending = stream->pending;
+  size_t passed = 0;  // the end of the lines counted so far
+  size_t from = stream->scanned;
+  while (passed < pending.size()) {
+    size_t end = pending.find('\n', from);
+    if (end != std::string::npos) {
+      ++end;  // the newline belongs to the line
+    } else if (at_end) {
+      end = pending.size();
+    } else {
+      break;
+    }
+    if (CountLine(proxy, pending.data() + passed, end - passed)) {
+      WriteAll(to, pending.data(), passed);
+      Kill(proxy);
+      // Nothing is passed after the kill.
+      pending.clear();
+      stream->scanned = 0;
+      return;
+    }
+    passed = end;
+    from = end;
+  }
+  WriteAll(to, pending.data(), passed);
+  pending.erase(0, passed);
+  stream->scanned = pending.size();
 }
 
 [[noreturn]] void RunKelvane(const char* target, const char* spec, const int in[2], const int out[2], pid_t parent) {
@@ -109,7 +134,7 @@
 
 // Both directions, until kelvane's output ends (or kelvane was killed).
 void Relay(Proxy* proxy) {
-  std::string down, up;
+  Stream down, up;
   bool input_open = true;
   while (proxy->from_kelvane >= 0 && !proxy->kelvane_killed) {
     struct pollfd fds[2] = {{proxy->from_kelvane, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -121,7 +146,7 @@
     if (fds[0].revents) {
       ssize_t n = read(proxy->from_kelvane, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0) up.append(buffer, static_cast<size_t>(n));
+      if (n > 0) up.pending.append(buffer, static_cast<size_t>(n));
       PassLines(proxy, STDOUT_FILENO, &up, n <= 0);
       if (n <= 0) {
         close(proxy->from_kelvane);
@@ -131,7 +156,7 @@
     if (input_open && fds[1].revents && !proxy->kelvane_killed) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0) down.append(buffer, static_cast<size_t>(n));
+      if (n > 0) down.pending.append(buffer, static_cast<size_t>(n));
       PassLines(proxy, proxy->to_kelvane, &down, n <= 0);
       if (n <= 0) {
         input_open = false;
